When a server or proxy name resolves to several addresses, the dial works through them strictly one after another. An address that never answers, such as one from a broken IPv6 route, holds up the rest until the operating system gives up, and that is often longer than the whole dial is allowed.

An unresponsive address should delay the dial by a couple of seconds while others are waiting, and the other address family should get its turn early. Merely slow addresses must still get another chance, a name with one address must behave as now, and timeouts and cancellation must still end the dial at once.

connectTo resolves the name and then passes the whole result to asio::async_connect with sock. That composed operation takes the addresses in the resolver's order and moves to the next one only when the current connect fails. A refused connection fails quickly, so this works well for it. An address whose packets are silently dropped does not fail until the kernel stops retransmitting, which commonly takes a minute or two.

The only other thing that ends the wait is the Limiter, and it ends the dial rather than the single attempt. Its abort closes sock_, and fail then reports the limiter's reason. So a host with a dead first address and a healthy second one can be reported as a connect timeout although the healthy address is never contacted. The usual case is a host with both IPv6 and IPv4 addresses on a network where IPv6 is announced but leads nowhere.

The textbook answer is to race several connects on separate sockets and keep the winner. The Limiter stands in the way here: it holds a reference to exactly one socket and closes that one when it fires. Racing sockets would need to be registered with it, which means changing its interface in the header. If they stayed unregistered, a cancelled dial would linger on sockets that nobody closes. I therefore keep one socket and one attempt at a time, and I bound each attempt instead.

The bound applies only while another address is waiting. If there is nowhere else to go, abandoning an attempt gains nothing, so a name with one address gets an unbounded attempt that ends when the kernel or the Limiter ends it, as happens now. The same holds for the last address left after the others have been refused.

An address that exceeds its bound is not necessarily dead, because it may be slow or have lost a few packets. So connectAny puts it at the back of the queue and doubles its patience for the next try. The first try gets 2 seconds, then 4, then 8. An address that answers with an error leaves the queue for good. If every address stays silent, the doubling eventually exceeds the kernel's own connect timeout. The kernel's error then removes the addresses one by one, so the loop ends even for a dial without a time limit.

I choose 2 seconds because TCP stacks commonly resend the first SYN after about one second. One lost packet therefore does not cost an address its turn, and a dead address still costs little. Deriving the bound from the dial limit would be attractive, but the Limiter does not expose its remaining time, so a constant is the honest choice.

The order matters as well. If the resolver returns two IPv6 addresses followed by one IPv4 address and IPv6 is broken, the resolver's order spends 4 seconds before IPv4 gets a turn. tryOrder alternates the families, starting with the one the resolver put first. Within a family the resolver's order stays. tryOrder also drops duplicates, because a repeated address would otherwise count as somewhere else to go and would put a bound on a host that really has one address.

Take a name that resolves to one silent IPv6 address and one working IPv4 address, with a dial limit of 10 seconds. Under the present code, async_connect waits on the IPv6 address, the Limiter fires at 10 seconds, and the result is "connect: " followed by the timeout text. With the new loop, the IPv6 try is abandoned after 2 seconds, the IPv4 connect succeeds on the next try, and about 8 seconds remain for the later steps.

The opposite example shows the cost. Suppose both addresses are alive but each needs 3 seconds to accept. At present the dial connects after 3 seconds. With the new loop, both first tries are dropped at 2 and 4 seconds, and the first address connects on its second try at about 7 seconds. I accept that, because a healthy connect rarely takes that long, while a silent address today can use up the whole dial.

The delicate part is the timer that ends an attempt. Its handler may already be queued with a success code when the connect completes, and cancelling the timer does not recall it. If that handler closed sock unconditionally, it could cut off the tunnel or the TLS handshake that follows. So tryAddress owns a shared flag and the handler holds only a weak reference to it, the same approach Limiter::start probably takes for its own callbacks. Once tryAddress has returned, the flag is gone and the handler does nothing.

The reverse order also occurs: the handler closes the socket while a successful completion is already queued. The error code then says success although the socket is closed. For that reason connectAny looks at silent before it looks at the error code. I keep silent as a separate field instead of returning asio::error::timed_out, because the kernel reports the same code for an address it has given up on. That address should leave the queue, whereas one that merely ran out of patience should return to it.

Timeouts and cancellation need no new path. When abort runs, it closes sock_, the pending connect completes, and the loop starts no further attempt because it checks lim.fired() first. No attempt is ever waiting on anything but this socket, so there is no pause that abort could miss. connectTo still checks lim.fired() after the connect, so the error names the limiter's reason even if a success arrives at the same moment.

One difference in the reported error deserves mention. When all addresses fail, the text comes from the last one that gave an answer in the new order. With a silent address and a refused one, the silent one is tried again after the refusal, so its kernel timeout may be reported instead of the refusal. The step names "connect" and "proxy connect" stay, and proxy connections gain the same behaviour because they also go through connectTo. An empty result still gives not_found, which is what I expect from Asio's range connect.

A test should pin down that a name with a silent address followed by a listening one connects in a little over 2 seconds, and that a cancellation during the first attempt returns promptly with its own reason. It should also check that a single silent address still runs until the dial limit, and that a connection made just before the patience runs out stays open afterwards. The first of these needs control over name resolution, for instance a hosts entry in the test environment. Refused addresses are easy to cover on loopback and should still fail immediately.

@@ -1,13 +1,15 @@
-// Opening the byte stream under websockets and HTTP requests: see transport.h.
+// Opening the byte stream under websockets and HTTP requests: see transport.h. A name with several
+// addresses is dialled one address at a time, and one that stays silent gives way to the others.
 #include "net/transport.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -16,6 +18,14 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace feed::net::detail {
 namespace {
 
@@ -24,6 +34,10 @@
 namespace ssl = asio::ssl;
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long the first try of an address may take while other addresses wait for their turn. Long
+// enough for one lost SYN to be sent again, short enough to leave time for the other addresses.
+constexpr std::chrono::milliseconds kFirstPatience{2000};
 
 // "host:port" for CONNECT, with brackets around an IPv6 address.
 std::string authority(const std::string& host, const std::string& port) {
@@ -31,10 +45,94 @@
   return host + ":" + port;
 }
 
+// An address still to be tried, and how long its next try may take while others wait.
+struct Candidate {
+  tcp::endpoint addr;
+  std::chrono::milliseconds patience = kFirstPatience;
+};
+
+// The addresses in the order they are tried. The two families take turns, beginning with the one
+// the resolver put first, so a host with one unreachable family is reached on the second try;
+// within a family the resolver's order stays. Duplicates are dropped: a repeated address is not
+// another place to go.
+std::deque<Candidate> tryOrder(const HostLookup::Results& results) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const tcp::endpoint addr = entry.endpoint();
+    const bool leading = first.empty() || first.front().protocol() == addr.protocol();
+    auto& family = leading ? first : second;
+    if (std::find(family.begin(), family.end(), addr) == family.end()) family.push_back(addr);
+  }
+  std::deque<Candidate> order;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(Candidate{first[i]});
+    if (i < second.size()) order.push_back(Candidate{second[i]});
+  }
+  return order;
+}
+
 bool isIpLiteral(const std::string& host) {
   boost::system::error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// What one try of an address came to.
+struct TryResult {
+  boost::system::error_code ec;
+  // Its patience ran out and sock was closed, whatever ec says. Kept apart from ec because the
+  // system reports a timeout of its own for an address that it has given up on.
+  bool silent = false;
+};
+
+// Tries one address on sock, for at most patience when that is given.
+asio::awaitable<TryResult> tryAddress(tcp::socket& sock, tcp::endpoint addr,
+                                      std::optional<std::chrono::milliseconds> patience) {
+  boost::system::error_code ignored;
+  sock.close(ignored);  // an earlier try may have left it open, for the other family
+  // The timer's handler may already be queued when the connect ends. It holds the flag weakly, so
+  // after this try it finds the flag gone and leaves the socket to the next step.
+  auto silent = std::make_shared<bool>(false);
+  asio::steady_timer timer(sock.get_executor());
+  if (patience) {
+    timer.expires_after(*patience);
+    timer.async_wait([&sock, weak = std::weak_ptr<bool>(silent)](boost::system::error_code ec) {
+      if (ec) return;
+      auto flag = weak.lock();
+      if (!flag) return;
+      *flag = true;
+      sock.close(ec);
+    });
+  }
+  auto [cec] = co_await sock.async_connect(addr, kTuple);
+  co_return TryResult{cec, *silent};
+}
+
+// Connects sock to the first address that accepts. While others wait, a silent address is
+// abandoned when its patience runs out and goes to the back of the queue with twice as much; an
+// address that fails is not tried again. The last one left has no limit but lim's. The error is
+// that of the last address that failed.
+asio::awaitable<boost::system::error_code> connectAny(tcp::socket& sock,
+                                                      const HostLookup::Results& results,
+                                                      const Limiter& lim) {
+  std::deque<Candidate> waiting = tryOrder(results);
+  boost::system::error_code last = asio::error::not_found;
+  while (!waiting.empty() && !lim.fired()) {
+    Candidate next = waiting.front();
+    waiting.pop_front();
+    std::optional<std::chrono::milliseconds> patience;
+    if (!waiting.empty()) patience = next.patience;
+    const TryResult res = co_await tryAddress(sock, next.addr, patience);
+    if (res.silent) {
+      next.patience *= 2;
+      waiting.push_back(next);
+      continue;
+    }
+    last = res.ec;
+    if (!last) break;
+  }
+  co_return last;
 }
 
 asio::awaitable<Status> connectTo(tcp::socket& sock, const std::string& host,
@@ -45,7 +143,7 @@
   auto [rec, results] = co_await lookup.resolve(host, port);
   lim.watchLookup(nullptr);
   if (rec || lim.fired()) co_return lim.fail(resolveStep, rec);
-  auto [cec, ep] = co_await asio::async_connect(sock, results, kTuple);
+  auto cec = co_await connectAny(sock, results, lim);
   if (cec || lim.fired()) co_return lim.fail(connectStep, cec);
   sock.set_option(tcp::no_delay(true), cec);  // small frames (pongs, subscriptions) go out at once
   co_return Status{};
@@ -137,6 +235,8 @@
 void Limiter::abort(std::string reason) {
   if (finished_ || fired()) return;
   reason_ = std::move(reason);
+  // Closing the socket ends the try of the current address; connectAny() starts no other once
+  // reason_ is set.
   if (lookup_) lookup_->cancel();
   boost::system::error_code ignored;
   sock_.close(ignored);
